The OwnerChange test can pass without its change ever happening. Disabling the component is expected to leave the sequence running, and a sequence also keeps running when nothing was changed. The test should fail when the named change is unknown or was not made, and it should confirm that the component stops receiving updates unless its object is switched back on.

The update hook compares change with six strings, one independent if after another, and applies the action that matches. If no string matches, the hook falls through silently and goes on to compare alive with the expected value. Nothing after the Tick checks that the hook ran at all, although changed already holds that information. For the changes that stop the sequence this does little harm, because an untouched sequence stays alive and a later expectation fails. Disabling the component is different: its sequence is meant to survive, which is exactly what happens when nobody touches anything.

Take the value "component disabled" misspelt as "component disable", with stopsAtOnce and stopsAtEndOfFrame both false. Under the present lines no branch matches, alive is 1 as expected, the frame of the change logs one entry, and the two later frames log two. Everything passes, yet no component was disabled. The result is the same if SetEnabled(false) has no effect, or if the hook is never called. The engine's rule that disabling a component alone does not stop its sequences is therefore not really tested here.

I turn the comparisons into one else-if chain whose last branch calls ADD_FAILURE with the unknown name, so the misspelt value now fails inside the hook. After the Tick, ASSERT_TRUE(changed) covers the hook that never runs. It is an assertion and not an expectation because the remaining checks mean nothing without the change. Storing a callable in each case instead of a string would also rule out a misspelling, but the later code uses the same string to decide what to switch back on, and a callable would still not show that disabling took effect.

For that last point I count the host's own updates in the two final frames. The host is a Recorder that writes its calls to others, so I empty that log after the frame of the change and count the "Update" entries at the end. A component that was really disabled gives 0 while its sequence still logs 2 entries, whereas an ineffective SetEnabled(false) would give 2 updates and fail. Asking host.enabled() at the end would be shorter, but in the destroyed cases host refers to a component that no longer exists, while the log belongs to the fixture and stays safe to read.

The expected count has to differ for the two cases that switch something off and on again. Their component has already started, and frame updates reach started, enabled components of active objects, so it gets 2 updates once its object is active again. Switching on may add an OnEnable entry to others, but Calls picks out only the entries for the hook it is given. Destroyed objects and components give 0 updates. The existing expectations on alive and log keep their values, so each case still pins down when the sequence ends, and now also that its owner really changed.

@@ -405,15 +405,28 @@
   // frame, while ending with the frame leaves one.
   host.onUpdate = [&](Recorder& self) {
     if (std::exchange(changed, true)) return;
-    if (change == "parent switched off") parent.SetActive(false);
-    if (change == "object switched off") owner.SetActive(false);
-    if (change == "component disabled") self.SetEnabled(false);
-    if (change == "object destroyed") runtime.Destroy(owner);
-    if (change == "parent destroyed") runtime.Destroy(parent);
-    if (change == "component destroyed") runtime.Destroy(self);
+    if (change == "parent switched off") {
+      parent.SetActive(false);
+    } else if (change == "object switched off") {
+      owner.SetActive(false);
+    } else if (change == "component disabled") {
+      self.SetEnabled(false);
+    } else if (change == "object destroyed") {
+      runtime.Destroy(owner);
+    } else if (change == "parent destroyed") {
+      runtime.Destroy(parent);
+    } else if (change == "component destroyed") {
+      runtime.Destroy(self);
+    } else {
+      ADD_FAILURE() << "no such change: " << change;
+    }
     EXPECT_EQ(alive, c.stopsAtOnce ? 0 : 1) << change;
   };
   runtime.Tick(0.f);
+  // A sequence that is meant to survive also survives when nothing was changed, so the change
+  // itself has to be checked.
+  ASSERT_TRUE(changed) << "the host's update makes the change";
+  Take(others);  // leaves only the host's calls after this frame, counted at the end
   EXPECT_EQ(Take(log).size(), c.stopsAtOnce ? 0u : 1u) << "resumes in the frame of the change";
   EXPECT_EQ(alive, c.stopsAtOnce || c.stopsAtEndOfFrame ? 0 : 1);
 
@@ -426,6 +439,11 @@
   // frames.
   EXPECT_EQ(log.size(), c.stopsAtOnce || c.stopsAtEndOfFrame ? 0u : 2u)
       << "a stopped sequence does not come back with its object";
+  // The host may be destroyed by now, so its updates are counted in the log it wrote to. A disabled
+  // one gets none, although its sequence ran on.
+  const bool switchedBackOn = change == "parent switched off" || change == "object switched off";
+  EXPECT_EQ(testsupport::Calls(others, "Update").size(), switchedBackOn ? 2u : 0u)
+      << "the change took effect on the component";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequence, OwnerChange,
